The set-up error tests read standard error through a pipe, but the helpers hide their own failures. A pipe that cannot be read looks the same as one where nothing arrived, so the check that the caller's line gets nothing can pass without proving anything. If saving standard error fails, the pipe still replaces it and is never undone. A capture that cannot be set up or read should fail the test, and standard error should be replaced only once it is saved. The test should also show that errors reach standard error again once COM1 is another line.

The weak point is Captured(). Its loop runs while read returns more than 0, then returns whatever it has collected. A result of 0 or -1 ends the loop in the same way, and errno is never looked at. Because the pipe is opened with O_NONBLOCK, the ordinary end of the data is -1 with EAGAIN, but -1 with EBADF or any other error gives the same empty string. That matters because StandardErrorGetsThemUnlessItIsTheCallersLine expects Captured() to equal "" when the pipe is named as the caller's line, and a broken pipe satisfies that just as well as a silent one.

Setting up the capture has a related gap. CaptureStderr() uses ASSERT_EQ on pipe2, but a fatal assertion in a helper returns only from that helper. The test calls CaptureStderr() as a plain statement, so it carries on with pipeFds still at -1. The results of dup and dup2 are not checked at all. If dup fails, savedStderr is -1 and dup2 still puts the pipe over descriptor 2. RestoreStderr() then returns at once because savedStderr is below 0, so standard error stays on the pipe for the rest of the test program and both pipe descriptors stay open.

I keep the pipe and the three helpers, and make each step report its own failure. In CaptureStderr() the saved descriptor is asserted before dup2 runs, so standard error is never replaced without a copy to put back, and the result of dup2 is asserted as well. The test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails. Capturing to a temporary file would avoid the EAGAIN question, but the caller's-line case needs a descriptor that can stand for a line, and the pipe already serves that purpose.

In Captured() only EAGAIN counts as "nothing more". EINTR means that a signal interrupted the read, so the loop tries again. A result of 0 means that no writing end is open any more, which should not happen while the fixture holds pipeFds[1], so it is a failure too. I use ADD_FAILURE for these cases because Captured() returns a string, and a fatal assertion cannot be used in a function that returns a value. I copy errno into a local straight after read, so that nothing in between can change it before the message is built.

Take pipeFds[0] at -1. Today read returns -1 with EBADF, the loop ends, Captured() returns "", and a comparison with "" passes. With the new loop the same read still returns "", but it also records a failure that carries the text of EBADF. On a healthy pipe with nothing in it, read returns -1 with EAGAIN and the result is "" with no failure, exactly as the caller's-line case needs.

RestoreStderr() has to cope with a capture that stopped halfway. It now treats the saved copy and the pipe separately: the copy is put back and closed if there is one, and each pipe descriptor that is open is closed and set to -1. If dup fails with the pipe at descriptors 5 and 6, today's early return leaves both open and descriptor 2 on the pipe. After the change descriptor 2 is never touched, and 5 and 6 are closed. A second call finds only -1 values and does nothing.

Even with a readable pipe, silence is better evidence if the same pipe is seen to carry text afterwards. The test ends by pointing TOLK_COM1 at another socket and checking only that StandardErrorMayBeCallerLine() is false. I add a report there and look for it in Captured(). The text differs from the one just suppressed, so a late arrival of the earlier message cannot be mistaken for it.

The expected form, a colon and a space before the text and a newline after it, is the one the first check in this test already relies on. ReportSetupError is declared to record on standard error, and the predicate that guards the caller's stream is false at that point, so the new expectation should hold with the program as it stands. The existing checks keep their conditions.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "session/setup_error.h"
@@ -28,26 +30,46 @@
         RestoreStderr();
         BoardFilesTest::TearDown();
     }
-    // Standard error becomes a pipe the test reads.
+    // Standard error becomes a pipe the test reads; it is replaced only
+    // once it is saved.
     void CaptureStderr() {
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
         savedStderr = dup(2);
-        dup2(pipeFds[1], 2);
+        ASSERT_GE(savedStderr, 0);
+        ASSERT_EQ(dup2(pipeFds[1], 2), 2);
     }
+    // What came since the last look. Only an empty pipe means "nothing
+    // more"; one that cannot be read fails the test.
     std::string Captured() {
         std::string out;
         char buf[512];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        return out;
+        for (;;) {
+            ssize_t n = read(pipeFds[0], buf, sizeof buf);
+            int error = errno;
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && error == EINTR) continue;
+            if (n == 0) {
+                ADD_FAILURE() << "the captured standard error has no writing end";
+            } else if (error != EAGAIN) {
+                ADD_FAILURE() << "cannot read the captured standard error: " << strerror(error);
+            }
+            return out;
+        }
     }
+    // Undoes as much of the capture as was done.
     void RestoreStderr() {
-        if (savedStderr < 0) return;
-        dup2(savedStderr, 2);
-        close(savedStderr);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        savedStderr = -1;
+        if (savedStderr >= 0) {
+            EXPECT_EQ(dup2(savedStderr, 2), 2);
+            close(savedStderr);
+            savedStderr = -1;
+        }
+        for (int& fd : pipeFds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
     // The .ERR file beside the program (named after the test program).
     std::string ErrorFile() { return ErrorRecordsIn(doorDir); }
@@ -79,7 +101,7 @@
 }
 
 TEST_F(SetupErrors, StandardErrorGetsThemUnlessItIsTheCallersLine) {
-    CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(CaptureStderr());
     ReportSetupError("evtl. Verzeichnis \x81" "berpr\x81" "fen!");
     std::string out = Captured();
     EXPECT_NE(out.find(": evtl. Verzeichnis \xC3\xBC" "berpr\xC3\xBC" "fen!\n"), std::string::npos) << out;
@@ -90,10 +112,14 @@
     EXPECT_TRUE(StandardErrorMayBeCallerLine());
     ReportSetupError("No BBS system detected, halting !");
     EXPECT_EQ(Captured(), "");
-    // Another line on COM1: standard error is free again.
+    // Another line on COM1: standard error is free again, and the pipe that
+    // stayed empty gets the next error.
     SocketPair other;
     setenv("TOLK_COM1", ("fd:" + std::to_string(other.door)).c_str(), 1);
     EXPECT_FALSE(StandardErrorMayBeCallerLine());
+    ReportSetupError("Error opening CONFIG.PRO! (READ)");
+    out = Captured();
+    EXPECT_NE(out.find(": Error opening CONFIG.PRO! (READ)\n"), std::string::npos) << out;
 }
 
 }  // namespace
